When the packet queue fuzz target rewrites block bytes or writes a packet, it spends time on heap allocations and refills that test nothing. Make those two steps cheaper so that more operations run per second, while existing corpus inputs keep driving the same operations.

The loop handles one small operation per iteration, so overhead inside a case counts for every operation of every input. When the other side writes bytes, `ConsumeBytes` builds a `std::vector` for at most 16 bytes, which means a heap allocation and a free around one short `memcpy`. When we write a packet, `packet.assign` fills up to 600 bytes with 0x5a before each call, although the contents never differ. Under a sanitizer both the allocation and the fill are probably dearer still.

For the byte write, a 16-byte stack array and `ConsumeData` do the same job without the heap. The position, the count and the data are still consumed in that order and with the same ranges, so a saved input should decode to the same sequence. `ConsumeData` returns how many bytes it delivered, which takes the place of `bytes.size()`. If 16 bytes are requested, 5 remain and `at` is `blockBytes - 3`, then both the present and the new lines copy 3 bytes.

For the packet, I fill 600 bytes once per input and pass a pointer into them. Passing the start of that buffer would be simplest, but a call that reads past a short packet would then stay inside the allocation. The present vector already has that weakness, because `assign` keeps its capacity: after a packet of 600 bytes, one of 10 still sits in a 600-byte allocation. I therefore let each packet end at the end of the buffer. With `n` at 10 the source is `packet.data() + 590`, and with `n` at 600 it is `packet.data()`. With `n` at 0 or -1 it is the last byte, so the pointer remains valid and the size check in `PKTQ_WriteShared` is still what refuses the call.

The source pointer is no longer always aligned. `PKTQ_WriteShared` takes a `const void*` and probably copies plain bytes, but that is worth confirming. The vector can be const, since the queue only reads from it. The accepted results stay 0, 1, 2, -1 and -2. Replaying the existing corpus under AddressSanitizer should confirm that nothing new aborts, and comparing executions per second before and after shows whether the gain is real.

@@ -25,7 +25,9 @@
         header->ringBytes = header->ringOffset < blockBytes ? blockBytes - header->ringOffset : 0;
         PKTQ_ResetShared(header, blockBytes);
     }
-    std::vector<uint8_t> packet;
+    // Filled once; every packet we write is a tail of it.
+    constexpr int32_t kMaxPacket = 600;
+    const std::vector<uint8_t> packet(kMaxPacket, 0x5a);
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:  // the other side rewrites one header word
@@ -38,16 +40,18 @@
             if (blockBytes == 0)
                 break;
             const uint32_t at = in.ConsumeIntegralInRange<uint32_t>(0, blockBytes - 1);
-            std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<uint32_t>(0, 16));
-            const size_t n = bytes.size() < blockBytes - at ? bytes.size() : blockBytes - at;
+            uint8_t bytes[16];
+            const size_t taken = in.ConsumeData(bytes, in.ConsumeIntegralInRange<uint32_t>(0, sizeof(bytes)));
+            const size_t n = taken < blockBytes - at ? taken : blockBytes - at;
             if (n)
-                std::memcpy(block + at, bytes.data(), n);
+                std::memcpy(block + at, bytes, n);
             break;
         }
         case 2: {  // we write a packet
-            const int32_t n = in.ConsumeIntegralInRange<int32_t>(-1, 600);
-            packet.assign(n > 0 ? n : 1, 0x5a);
-            const int32_t r = PKTQ_WriteShared(header, packet.data(), n, blockBytes);
+            const int32_t n = in.ConsumeIntegralInRange<int32_t>(-1, kMaxPacket);
+            // It ends where the allocation ends, so a read past the packet is caught.
+            const uint8_t* source = packet.data() + packet.size() - (n > 0 ? n : 1);
+            const int32_t r = PKTQ_WriteShared(header, source, n, blockBytes);
             if (r != 0 && r != 1 && r != 2 && r != -1 && r != -2)
                 std::abort();
             break;
